The room bake is timed in process and through the server only as one figure, so a slower server run does not say whether the cost lies in handing over the scene, baking, fetching the results or closing down. Please report those parts for each measured bake on both sides. Also measure handing over the scene alone, without a bake, both ways.

A bake that does not start, or is not finished after a minute, is currently timed like a good one. It should end the benchmark with an error instead. The existing benchmark names and arguments must stay.

The bake benchmarks exist to compare two back ends, but they give one number per iteration. `BakeOnce` creates an interface, feeds the room, starts the bake, waits, reads the outputs and destroys the process, and `Bake` times all of that as a whole. If the server side comes out slower, the figure does not say which of these steps is slower, and each step would call for a different remedy.

The steps really do differ between the two sides. In process every call goes straight into the baker. Through the server, creating the interface, the materials and the lights are blocking requests, the texture's pixels and the outputs cross between processes, and the finished flag is read from shared memory. I want the results to keep those apart.

There is a second problem in the same code, and it would spoil any breakdown. `WaitFinishedClosely` leaves its loop either because the flag is set or because a minute has passed, and it returns `void`, so `BakeOnce` cannot tell the two apart. It then reads the outputs and returns normally, and the iteration counts as a bake. `IsProcessFinished` also answers false for an interface the back end cannot use, so a lost server looks exactly like a very slow bake.

Take a bake whose flag never becomes true. Under the present lines the first warm-up bake waits 60 seconds, the other two probably do the same, and then the measured iteration reports roughly 60,000 ms as if it were a result. With the new lines the first warm-up wait returns false after those 60 seconds, `BakeOnce` returns false, and `Bake` calls `SkipWithError` and returns before anything is measured.

The wait therefore returns a bool. I keep the order of the two checks: the flag is looked at first and the deadline second, so a bake that finishes during the last sleep still counts as finished, as the loop condition has it today. The result of `StartLightmapping` is checked too. It is ignored now, and if it is false there is nothing to wait a minute for.

For the breakdown I split at the points where the kind of work changes. Feed is the interface and the scene calls, bake runs from the start call until the flag is seen, read is the bitmaps and geometry, and close is `DestroyProcess` together with the release. A single helper reads the clock once, returns the time since the previous mark and moves the mark to that reading. Because the end of one phase is the start of the next, no time falls between phases, and their sum should come very close to the iteration's time.

Two lifetimes need care. Today `out` and the interface both go away at the closing brace of `BakeOnce`, after `DestroyProcess`. If I left that alone, freeing the copied bitmaps and the release of the interface would both come after the last clock reading and be lost. So `out` gets its own block inside the read phase, and the interface is reset explicitly before the close phase ends. The bitmaps own copies of the baker's pixels, so freeing them before `DestroyProcess` is safe.

The counters use `kAvgIterations`, so the library divides each sum by the number of iterations. Suppose two measured bakes spend 0.4 ms and 0.6 ms feeding. Today only their total time is reported, and the 1 ms of feeding is hidden in it. With the new lines `sum.feed` is 0.001 and `feed_s` becomes 0.0005. I store seconds because the console report can put its own unit prefixes on counters, and a millisecond value with a further prefix would be confusing.

The three warm-up bakes add to a separate record that is never reported. The comment above `Bake` says that both sides are measured warm, and the phases should keep to that. Sharing one record would mix three cold bakes into an average divided by the measured iterations alone, which would inflate every counter.

The split has one limit that I have to state in the code. The server back end holds messages that need no answer, and the geometry comes after the last light, which is the last blocking request of the scene. The geometry therefore travels with `StartLightmapping`, so on the server side its transport and execution land in the bake phase, not in feed. Sending the held messages early would fix the boundary, but it would measure something a program does not do.

That limit is the reason for a second pair of benchmarks that hand over the scene and release the interface without baking. The release is probably a blocking request through the server, which would push the held geometry out inside the same iteration. This gives the full cost of passing the scene, free of the variation of a bake. I leave out `DestroyProcess` there because nothing was started; the request round trip already releases an interface in that state. That a release alone frees the scene in both back ends still has to be checked, for example by watching memory over a long run.

The new pair needs the same setup as the bakes: the options, the load, the skip message and the shutdown. I do not want to copy that twice, so the two bake functions become `InProcess` and `ThroughServer`, each taking the function to measure, and the registered benchmarks become one-line callers. `BM_BakeInProcess` and `BM_BakeThroughServer` keep their names and the `watch` argument, so a summary that looks for them still finds them. On an error `Bake` returns normally, so `GlobalShutdown` still runs on the server side.

I considered separate benchmarks for reading and closing too. Each would need a finished bake for every iteration with the timer paused around it, which costs a full bake to time a short step. Splitting a bake that runs anyway gives the same information for a few clock readings, which are negligible beside it.

What is worth pinning down is that the four counters appear for both back ends and both `watch` values, that their sum is close to the reported real time, and that a bake that does not finish shows an error and no time. The sum is the most useful of these checks, because it would show at once if a later change put work outside the phases.

@@ -3,7 +3,9 @@
 // through the named event, each side looking for it a moment before it sleeps)
 // against a ping-pong of a message of the same size over a Unix-domain socket
 // with a peer process, whose sides block or look the same way; and the room
-// baked through the server against the same bake in process.
+// baked through the server against the same bake in process, as a whole and by
+// phase (the counters feed_s, bake_s, read_s and close_s, in seconds a bake),
+// and its scene handed over both ways without a bake.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -103,37 +105,98 @@
 // hints, then the processor offered to whoever waits for it), which spares the
 // wake-ups: each that lands on a processor running one of the server's baking
 // threads costs a switch between processes that the in-process bake does not
-// pay. At most a minute either way.
-void WaitFinishedClosely(lmif::LightmapInterface& i, bool watch) {
+// pay. At most a minute either way: false when the bake is not finished by then.
+bool WaitFinishedClosely(lmif::LightmapInterface& i, bool watch) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!i.IsProcessFinished() && std::chrono::steady_clock::now() < until) {
+    while (!i.IsProcessFinished()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
         if (watch)
             lmif::PollStep();
         else
             std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-}
-
-void BakeOnce(lmif::LightmapAPI& api, Pyx::OS& os, bool watch) {
+    return true;
+}
+
+// Where the time of bakes goes, in seconds. Through the server the geometry's
+// messages are held while the scene is fed and travel with StartLightmapping, so
+// there they count as `bake`; the scene benchmarks below show their cost alone.
+struct BakePhases {
+    double feed = 0;   // the new interface and the scene's calls
+    double bake = 0;   // StartLightmapping until the finished flag is seen
+    double read = 0;   // the bitmaps and the geometry
+    double close = 0;  // DestroyProcess and the interface's release
+};
+
+// Seconds since `mark`, which moves to now: the end of one phase is the start of
+// the next, and no time falls between them.
+double Lap(std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// Bakes the room once and adds its phases to `sum`; false when the bake did not
+// start or did not finish (`sum` is of no use then).
+bool BakeOnce(lmif::LightmapAPI& api, Pyx::OS& os, bool watch, BakePhases& sum) {
+    auto mark = std::chrono::steady_clock::now();
     InterfacePtr i(api.CreateInterface(&os, 42));
     FeedRoom(*i);
-    i->StartLightmapping("room");
-    WaitFinishedClosely(*i, watch);
-    Outputs out;
-    out.Read(*i);
-    benchmark::DoNotOptimize(out.maps.GetCount());
+    sum.feed += Lap(mark);
+    if (!i->StartLightmapping("room") || !WaitFinishedClosely(*i, watch)) {
+        i->DestroyProcess();
+        return false;
+    }
+    sum.bake += Lap(mark);
+    {
+        Outputs out;
+        out.Read(*i);
+        benchmark::DoNotOptimize(out.maps.GetCount());
+    }
+    sum.read += Lap(mark);
     i->DestroyProcess();
+    i.reset();
+    sum.close += Lap(mark);
+    return true;
 }
 
 // Both sides are measured warm: the first bakes of a new server or of a newly
 // loaded baker pay for loading and first touches, which a program pays once.
 void Bake(benchmark::State& state, lmif::LightmapAPI& api, Pyx::OS& os) {
     const bool watch = state.range(0) != 0;
-    for (int k = 0; k < 3; ++k) BakeOnce(api, os, watch);
-    for (auto _ : state) BakeOnce(api, os, watch);
-}
-
-void BM_BakeInProcess(benchmark::State& state) {
+    BakePhases warm, sum;  // the warm-up's phases are not reported
+    for (int k = 0; k < 3; ++k)
+        if (!BakeOnce(api, os, watch, warm)) {
+            state.SkipWithError("the bake did not finish");
+            return;
+        }
+    for (auto _ : state)
+        if (!BakeOnce(api, os, watch, sum)) {
+            state.SkipWithError("the bake did not finish");
+            return;
+        }
+    using benchmark::Counter;
+    state.counters["feed_s"] = Counter(sum.feed, Counter::kAvgIterations);
+    state.counters["bake_s"] = Counter(sum.bake, Counter::kAvgIterations);
+    state.counters["read_s"] = Counter(sum.read, Counter::kAvgIterations);
+    state.counters["close_s"] = Counter(sum.close, Counter::kAvgIterations);
+}
+
+// The room's scene handed over and released without a bake, warm as above.
+void HandOverScene(benchmark::State& state, lmif::LightmapAPI& api, Pyx::OS& os) {
+    const auto handOver = [&] {
+        InterfacePtr i(api.CreateInterface(&os, 42));
+        FeedRoom(*i);
+    };
+    for (int k = 0; k < 3; ++k) handOver();
+    for (auto _ : state) handOver();
+}
+
+// What is measured on a loaded back end: Bake or HandOverScene.
+using Measure = void (*)(benchmark::State&, lmif::LightmapAPI&, Pyx::OS&);
+
+void InProcess(benchmark::State& state, Measure measure) {
     Pyx::OS os;
     os.GetOptions().Init(u"bench", u"-nolumenhost");
     lmif::LightmapAPIDLL dll;
@@ -141,23 +204,31 @@
         state.SkipWithError("no baker build");
         return;
     }
-    Bake(state, dll, os);
-}
-
-void BM_BakeThroughServer(benchmark::State& state) {
+    measure(state, dll, os);
+}
+
+void BM_BakeInProcess(benchmark::State& state) { InProcess(state, Bake); }
+void BM_SceneInProcess(benchmark::State& state) { InProcess(state, HandOverScene); }
+
+void ThroughServer(benchmark::State& state, Measure measure) {
     Pyx::OS os;
     lmif::LightmapAPIEXE exe;
     if (!exe.Load(&os)) {
         state.SkipWithError("the server did not start");
         return;
     }
-    Bake(state, exe, os);
+    measure(state, exe, os);
     exe.GlobalShutdown();
 }
+
+void BM_BakeThroughServer(benchmark::State& state) { ThroughServer(state, Bake); }
+void BM_SceneThroughServer(benchmark::State& state) { ThroughServer(state, HandOverScene); }
 
 }  // namespace
 
 BENCHMARK(BM_ServerRequestRoundTrip)->UseRealTime();
 BENCHMARK(BM_UnixSocketPingPong)->ArgName("poll")->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_SceneInProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SceneThroughServer)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BakeInProcess)->ArgName("watch")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BakeThroughServer)->ArgName("watch")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
